The order window benchmark always runs exactly two passes and leaves the reader to compare their lines by eye. Two figures per measure are too few to tell a real slowdown from noise. Let the person running it choose the number of passes as a second argument after the number of orders, with two still the default, and refuse a count below one before anything is built. After the last pass, print the fastest, median and slowest time of each measure, ascending and descending sorts apart. A refused creation must not count in that summary. The per-pass lines stay as they are.

The program reads a single argument, `nombre`, and the measuring loop has its bound written in: `passe <= 2`. Inside the loop each duration goes straight to `std::printf` and is then forgotten. The opening and sort times are not even held in a variable, because `chrono.elapsed()` is called among the arguments of the print. Nothing survives a pass, so nothing can be compared across passes except by a person reading the output.

Two passes are a weak basis for judging a change. The first probably runs with colder caches than the second, so the two figures may differ for reasons unrelated to the code under test. With more passes the median becomes meaningful, and the fastest and slowest show how far the figures spread. That needs both a variable number of passes and a place to keep the durations.

For the count I take a second positional argument, because the first is already positional and is read with `std::atoi`. Today `bench_ordres 100000 5` makes two passes, since `argv[2]` is never looked at. With the new lines `passes` is 5 and the loop runs five times. `bench_ordres 100000` still gives two. Anyone who already passes a stray second argument will notice the difference, which is the point of the option.

`std::atoi` returns 0 for a word such as `abc`, and a user can also type 0 or a negative number. Any of these would build the whole set of orders and then measure nothing. I therefore check `passes < 1` right after reading it, before the temporary folder and the database exist, print the usage and return 1, the code already used when the schema cannot be applied. Raising the value silently to 1 would be shorter, but it would hide a typing mistake behind a run that looks valid.

For the durations I add a small `Bilan` class in the anonymous namespace. It finds a measure by its name, creates it the first time and appends the duration. A vector searched in order is enough for ten or so names, and it keeps the measures in the order in which they are first taken, so the summary reads like a pass. A `QMap` would sort them alphabetically and put the creation, which ends a pass, ahead of the opening.

The sort clicks need care with their names. The loop clicks `DATE_LIMITE` twice and `N_OF` twice, and the comment above it says that the second click sorts descending. If the name were the column alone, each pass would put two different statements under one measure, and the median would describe neither. I take the direction from `TriCroissant()` on the grid after the click, so the label says what the grid reports instead of assuming it. The label is built after the duration is stored in `tri`, so its cost stays outside the measurement.

The creation has another trap. The `creation` callback gives no key when the dialog refuses, yet the time is measured and printed all the same. In the pass line that does no harm, because the text of `interface.dernier` stands beside it. In a summary, a refusal that returns early would probably become the fastest creation. I note the duration only when `dialogue.cleCreee()` holds a key. The summary also shows how many durations each measure has, so a missing one can be seen.

The median has to work for an even count, since two is the default. I take the mean of the elements at `(n - 1) / 2` and `n / 2` after sorting. For illustrative durations of 90 and 41 ms, the present lines print the two figures in separate passes and stop there. The summary gives 41 as fastest, 65 as median (131 / 2 in whole milliseconds) and 90 as slowest. With three durations both indexes are 1, so the median is the middle one. A measure exists only once it has a duration, so `n` is never 0.

The pass lines keep their format and their moment of measurement. I read `ouverture` at the point where `chrono.elapsed()` is called today, after the line about the list statement is printed, so the figure stays comparable with earlier runs. More passes also mean more created orders, but the number is `BENCH%1` with the pass, so it differs from one pass to the next.

Checking this is mostly a matter of running it. A run without a second argument should print two passes and then a summary with 2 in the count column for each measure. A run with 1 should show three equal figures per measure. A run with 0 should print the usage and return 1 without the "orders built" line. `DATE_LIMITE` and `N_OF` should each appear twice in the summary, once per direction.

@@ -2,7 +2,10 @@
 // first paint, a click on a title to the first paint, and the creation of an
 // order of three steps from the dialog's "Valider" to the list positioned on it.
 //
-//   bench_ordres [orders]
+//   bench_ordres [orders] [passes]
+//
+// Everything is measured once per pass (2 passes unless given); the fastest, the
+// median and the slowest time of each measure are printed at the end.
 #include "db/dataset.h"
 #include "db/firebird.h"
 #include "db/schema.h"
@@ -22,8 +25,10 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 using namespace velt;
 
@@ -34,6 +39,39 @@
     void avertissement(const QString& texte) override { dernier = texte; }
     bool question(const QString&) override { return false; }
     QString dernier;
+};
+
+// The durations of all the passes, by measure, in the order first noted.
+class Bilan {
+public:
+    void note(const QString& nom, qint64 duree)
+    {
+        auto m = std::find_if(m_mesures.begin(), m_mesures.end(), [&nom](const Mesure& x) { return x.nom == nom; });
+        if (m == m_mesures.end()) {
+            m = m_mesures.insert(m, Mesure{nom, {}});
+        }
+        m->durees.push_back(duree);
+    }
+    void imprime()
+    {
+        std::printf("%-40s %6s %8s %8s %8s\n", "all passes (ms)", "passes", "fastest", "median", "slowest");
+        for (Mesure& m : m_mesures) {
+            std::sort(m.durees.begin(), m.durees.end());
+            const std::size_t n = m.durees.size();
+            // An even number of durations has two middle ones: their mean.
+            const qint64 mediane = (m.durees[(n - 1) / 2] + m.durees[n / 2]) / 2;
+            std::printf("%-40s %6d %8lld %8lld %8lld\n", qPrintable(m.nom), static_cast<int>(n),
+                        static_cast<long long>(m.durees.front()), static_cast<long long>(mediane),
+                        static_cast<long long>(m.durees.back()));
+        }
+    }
+
+private:
+    struct Mesure {
+        QString nom;
+        std::vector<qint64> durees;
+    };
+    std::vector<Mesure> m_mesures;
 };
 
 void peint(QWidget& w)
@@ -89,6 +127,11 @@
     }
     QApplication application(argc, argv);
     const int nombre = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int passes = argc > 2 ? std::atoi(argv[2]) : 2;
+    if (passes < 1) {
+        std::printf("usage: bench_ordres [orders] [passes], with at least one pass\n");
+        return 1;
+    }
     QTemporaryDir dossier;
     db::ParametresConnexion p;
     p.emplacement = dossier.filePath(QStringLiteral("ordres.fdb"));
@@ -122,7 +165,8 @@
         chauffe.show();
         peint(chauffe);
     }
-    for (int passe = 1; passe <= 2; ++passe) {
+    Bilan bilan;
+    for (int passe = 1; passe <= passes; ++passe) {
         planning::TFormOFs f(parametres, services, false);
         f.resize(1280, 800);
         chrono.restart();
@@ -136,16 +180,25 @@
         peint(f);
         std::printf("pass %d: (list statement alone %lld ms, with the record's look-ups %lld ms)\n", passe,
                     static_cast<long long>(lecture), static_cast<long long>(ouvre));
+        const qint64 ouverture = chrono.elapsed();
         std::printf("pass %d: open to first paint:                 %6lld ms  (%d rows read)\n", passe,
-                    static_cast<long long>(chrono.elapsed()), f.dataset().RecordCount());
+                    static_cast<long long>(ouverture), f.dataset().RecordCount());
+        bilan.note(QStringLiteral("list statement alone"), lecture);
+        bilan.note(QStringLiteral("list statement with look-ups"), ouvre);
+        bilan.note(QStringLiteral("open to first paint"), ouverture);
         // Clicked twice, a title sorts ascending, then descending; the window
         // reopens on the last sort (the number, descending).
         for (const char* champ : {"DATE_LIMITE", "DATE_LIMITE", "LIB_ARTICLE", "LIB_POSTE", "N_OF", "N_OF"}) {
             chrono.restart();
             f.grille().clicTitre(f.dataset().FieldIndex(QString::fromLatin1(champ)));
             peint(f);
+            const qint64 tri = chrono.elapsed();
             std::printf("pass %d: sort click on %-12s               %6lld ms\n", passe, champ,
-                        static_cast<long long>(chrono.elapsed()));
+                        static_cast<long long>(tri));
+            // The two directions are two statements: a measure each.
+            const QString sens =
+                f.grille().TriCroissant() ? QStringLiteral("ascending") : QStringLiteral("descending");
+            bilan.note(QStringLiteral("sort on %1, %2").arg(QString::fromLatin1(champ), sens), tri);
         }
         // A new order of three steps: from "Valider" to the list positioned on it.
         planning::TFormCreationOF dialogue(c, interface, parametres);
@@ -163,7 +216,12 @@
         std::printf("pass %d: creation of 3 steps to list positioned: %6lld ms  (%s, on %s)\n", passe,
                     static_cast<long long>(creation), qPrintable(interface.dernier),
                     qPrintable(f.dataset().valeur(QStringLiteral("N_OF")).toString()));
+        // The time of a refused creation says nothing of a creation's.
+        if (dialogue.cleCreee()) {
+            bilan.note(QStringLiteral("creation of 3 steps to list positioned"), creation);
+        }
         f.close();
     }
+    bilan.imprime();
     return 0;
 }
